Reading a GUID text from the chipset configuration does the same work more than once. The hexadecimal parser finds where each number ends but does not report it, so the GUID parser scans every field but the last again to find its "-". Neither parser can be told how long a text is, so the NVS fill copies each 37-character field to the stack just to put a 0 after it. GUID texts should be read once, from front to back, and the configuration's fields in place. Results, status codes and the public functions must stay as they are.

The GUID path has three layers, and each loses something the next one needs. `ParseHexText` keeps its position in a local `i` and returns only the value. `ParseGuidText` therefore keeps a second position, `start`, and walks it over characters that the number parser has already consumed. `FillNvsGuidFields` knows exactly how many characters the field has, but it cannot pass that on, so it builds a terminated copy instead.

None of this gives a wrong result today. The cost is duplicated work and two pieces of code that must agree on where a field starts. The comment in the GUID loop, which says the scan goes from the start of the previous field to the next "-", is there because the position after the number has been lost. The scratch buffer in the fill exists for a similar reason: the text's length has no way into the parser.

Both problems come from the same gap, because a bare `const CHAR16*` carries neither a position nor a limit. I want one small value that holds both: where the characters are, how many there may be, and which one is next. The number parser, the search for "-" and the GUID parser then all move the same reader, so each one continues where the previous one stopped.

The smallest alternative would be to pass the pointer by reference and leave the scratch buffer alone. That would remove the second scan, but the fill would still copy 74 bytes only to append a 0. Giving `ParseHexText` an extra output parameter is not open to me either, because the header declares it and the tests and the fuzz target call it with a single argument. The reader therefore stays local to this file, and the public functions become thin entries that start one.

`TextReader` needs only one operation, `Peek`, which returns the next character, or 0 once `Next` reaches `Room`. Returning 0 at the limit means the parsing loops need no separate length test. A 0 is neither a blank, nor "0", nor "x", nor a digit, so every loop already stops on it, and the search for "-" already treats it as the end of the text. For an ordinary 0-terminated text, the room is the largest `UINTN`, so only the terminator ends it.

Reading in place raises the question of alignment. The configuration record is a byte image, and the fill receives it as `const UINT8*`, so I should not cast an address inside it to `const CHAR16*` and dereference that. `ReadField` in the byte helpers reads a value at any offset without an alignment requirement, so `Peek` goes through it. The same read works for a real `CHAR16` array, so one reader serves both sources.

The equivalence I have to be sure of is in the search for "-". Today it begins at the start of the previous field, and with the reader it begins wherever the number ended. The number parser only steps over blanks, "0", one "x" or "X", and hexadecimal digits. None of these is a "-" or the terminating 0, so the first "-" found from the later position is the same one. When an "x" has no "0" before it, the parser returns 0 with the reader still on the "x", and the search then steps over it as it does now.

Take `074E1E48-8132-47A1-8C2C-3F14AD9A66DC`. At present `field[0]` becomes 0x074E1E48, then `start` walks from 0 over the same eight digits and ends at 9, after the "-". With the reader, the number leaves `Next` at 8, and one step over the "-" gives 9. The second and third numbers are 0x8132 and 0x47A1 either way, so `*Low` ends as 0x47A18132074E1E48 in both cases.

A malformed text shows that the partial result survives. For `12zz-34`, the first number is 0x12 and the second is 0x34, so `*Low` holds 0x3400000012 when the search for another "-" runs into the end and `EFI_UNSUPPORTED` is returned. Today that search starts again at the "3". With the reader it starts at the terminating 0 and fails at once. `*Low` is still written after the first number and again after the second and third, so the value left behind is the same.

The fill has one more case to preserve, a field that uses all 37 characters and has no 0 of its own. Today `text` has 38 elements and the last is set to 0, so the parser stops there. With a room of `CHIPSET_CONFIG_GUID_TEXT_CHARACTERS`, `Peek` returns 0 once `Next` is 37, which is the same stop at the same place without the copy. A field that does contain an earlier 0 ends at that 0, as before.

`ParseGuidText` keeps its null checks and its `EFI_INVALID_PARAMETER` result in the public entry, before a reader is made. The fill calls the inner function directly, because the address it passes comes from the record and the two outputs are locals, so those checks have nothing to catch there. `low` and `high` still start at 0, and the status still comes back to the fill, so whatever depends on it keeps working.

The masks and shifts that place each number stay as they stand. In particular, I am not changing how numbers with too many digits are treated, since that would alter stored bytes, and the platform's AML probably reads those fields. This work is about how the characters are read, and the places where the numbers land are a separate question.

For the layout, the number parser stays where it is and becomes an internal function that takes the reader, with the search for "-" and the GUID parser after it. This needs a second unnamed namespace after `ConvertChar16ToAscii`, which I prefer to moving the whole parser up the file, because its logic barely changes. The comment about a leading "x" remains true and stays beside the test it explains.

Existing tests already cover the number parser on its own, a well-formed GUID, texts with too few "-" and the fill, and those are the right guards because the results must not change. If I add cases later, the useful ones are a field with trailing characters that are not digits before its "-", such as `12zz-34`, and a configuration field whose 37 characters contain no 0, placed directly before another field that begins with digits. The second would show that the reader stops at its own room.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr UINTN ASCII_DEST_MAX_LIMIT = 1000000;
+
+// A text read once, from front to back: at most Room characters, ended earlier by a 0. The
+// characters may lie in a record's byte image, at any alignment.
+struct TextReader {
+    const void* Characters;
+    UINTN Room;
+    UINTN Next;
+
+    // The character at Next, without moving; 0 at the end of the room.
+    CHAR16 Peek() const {
+        return Next < Room ? ReadField<CHAR16>(Characters, Next * sizeof(CHAR16)) : u'\0';
+    }
+};
+
+// The Room of a text that only its 0 ends.
+constexpr UINTN UNTIL_ZERO = ~UINTN{0};
 
 bool IsBlank(CHAR16 c) {
     return c == u' ' || c == u'\t';
@@ -65,50 +81,58 @@
     return EFI_SUCCESS;
 }
 
-UINT64 ParseHexText(const CHAR16* Text) {
-    UINTN i = 0;
-    while (IsBlank(Text[i])) {
-        ++i;
+namespace {
+
+// The hexadecimal number at the reader, which is left on the character that ended it.
+UINT64 TakeHexNumber(TextReader& Text) {
+    while (IsBlank(Text.Peek())) {
+        ++Text.Next;
     }
     bool skippedZero = false;
-    while (Text[i] == u'0') {
-        ++i;
+    while (Text.Peek() == u'0') {
+        ++Text.Next;
         skippedZero = true;
     }
     // "0x" is a prefix only after a "0" of this text; the character before a leading "x" is not
     // the text's, so it is never looked at.
-    if (Text[i] == u'x' || Text[i] == u'X') {
+    if (Text.Peek() == u'x' || Text.Peek() == u'X') {
         if (!skippedZero) {
             return 0;
         }
-        ++i;
+        ++Text.Next;
     }
     UINT64 value = 0;
-    for (int digit = HexDigit(Text[i]); digit >= 0; digit = HexDigit(Text[++i])) {
+    for (int digit = HexDigit(Text.Peek()); digit >= 0; digit = HexDigit(Text.Peek())) {
+        ++Text.Next;
         value = value * 16 + static_cast<UINT64>(digit);
     }
     return value;
 }
 
-EFI_STATUS ParseGuidText(const CHAR16* Text, UINT64* Low, UINT64* High) {
-    if (Text == nullptr || Low == nullptr || High == nullptr) {
-        return EFI_INVALID_PARAMETER;
+// Moves the reader past the next "-", over whatever comes before it; false when there is none.
+bool SkipPastDash(TextReader& Text) {
+    while (Text.Peek() != u'-') {
+        if (Text.Peek() == 0) {
+            return false;
+        }
+        ++Text.Next;
     }
-    UINTN start = 0;
+    ++Text.Next;
+    return true;
+}
+
+// The GUID text at the reader, with the results of ParseGuidText.
+EFI_STATUS TakeGuid(TextReader& Text, UINT64* Low, UINT64* High) {
     UINT64 field[5];
-    field[0] = ParseHexText(Text);
+    field[0] = TakeHexNumber(Text);
     UINT64 low = field[0] & 0xFFFFFFFF;
     *Low = low;
     for (UINTN f = 1; f < 5; ++f) {
-        // From the start of the previous field to the next "-", over whatever it holds.
-        while (Text[start] != u'-') {
-            if (Text[start] == 0) {
-                return EFI_UNSUPPORTED;
-            }
-            ++start;
+        // The previous number ended at or before its "-": the rest of that field is skipped.
+        if (!SkipPastDash(Text)) {
+            return EFI_UNSUPPORTED;
         }
-        ++start;
-        field[f] = ParseHexText(Text + start);
+        field[f] = TakeHexNumber(Text);
         if (f == 1 || f == 2) {
             low |= (field[f] & 0xFFFF) << (f == 1 ? 32 : 48);
             *Low = low;
@@ -118,21 +142,34 @@
     return EFI_SUCCESS;
 }
 
+} // namespace
+
+UINT64 ParseHexText(const CHAR16* Text) {
+    TextReader reader = {Text, UNTIL_ZERO, 0};
+    return TakeHexNumber(reader);
+}
+
+EFI_STATUS ParseGuidText(const CHAR16* Text, UINT64* Low, UINT64* High) {
+    if (Text == nullptr || Low == nullptr || High == nullptr) {
+        return EFI_INVALID_PARAMETER;
+    }
+    TextReader reader = {Text, UNTIL_ZERO, 0};
+    return TakeGuid(reader, Low, High);
+}
+
 void FillNvsGuidFields(UINT8* Nvs, const UINT8* ChipsetConfig) {
     for (UINTN j = 0; j < CHIPSET_CONFIG_GUID_ENTRIES; ++j) {
         if (Read8(ChipsetConfig, CHIPSET_CONFIG_GUID_ENABLE + j) == 0) {
             continue;
         }
-        // The field holds 37 characters and need not end in a 0: the scratch buffer has one
-        // more, always 0, so the parser stops inside the field.
-        CHAR16 text[CHIPSET_CONFIG_GUID_TEXT_CHARACTERS + 1];
-        CopyBytes(text,
-                  ChipsetConfig + CHIPSET_CONFIG_GUID_TEXT + CHIPSET_CONFIG_GUID_TEXT_BYTES * j,
-                  CHIPSET_CONFIG_GUID_TEXT_BYTES);
-        text[CHIPSET_CONFIG_GUID_TEXT_CHARACTERS] = 0;
+        // The field holds 37 characters and need not end in a 0: it is read in place, and the
+        // reader's room ends where the field does.
+        TextReader text = {ChipsetConfig + CHIPSET_CONFIG_GUID_TEXT +
+                               CHIPSET_CONFIG_GUID_TEXT_BYTES * j,
+                           CHIPSET_CONFIG_GUID_TEXT_CHARACTERS, 0};
         UINT64 low = 0;
         UINT64 high = 0;
-        EFI_STATUS status = ParseGuidText(text, &low, &high);
+        EFI_STATUS status = TakeGuid(text, &low, &high);
         UINT8* field = Nvs + GUID_NVS + GUID_NVS_SIZE * j;
         Write64(field, 0, low);
         // A text without its five fields has no second half: that half keeps what it held.
